The controls part of AVCaptureSession is harder to follow than its job deserves. Two functions spell out the test for a driver that supports controls separately. Adding a control, removing one and telling the delegate each need a bare block just to limit the lock, with early returns inside it or state declared ahead of it. canAddControl also copies the whole control list to look for one entry. Please simplify this so that the support rule and the short locked steps are each expressed once. Results, the order of questions to the driver and its notifications must stay as they are, and the driver must still be called without the lock held.

Two patterns repeat in this code. The first is the question whether there is a driver that can show controls. supportsControls fetches the installed driver and tests it together with its supportsControls answer, and canAddControl fetches the driver again and tests the same pair in the middle of a longer condition. If the meaning of support ever changes, both places have to be found and changed alike.

The second pattern is a short step under mutex_ followed by work that must happen without it. addControl, removeControl and tellControlsDelegate each open a bare block so that the lock_guard ends early. In the first two, a return inside the block leaves the whole function, so whether the driver is told depends on a jump out of a nested scope. In the third, an empty optional is declared outside the block only so that it can be assigned inside.

The reason for that narrow scope is important. mutex_ is a plain std::mutex, and the session's rule is that it is never held while a driver is called. The phone driver reads the session's controls through controls(), which takes the same mutex, so a notification sent under the lock could block the calling thread on itself. Whatever form I choose has to make the end of the lock at least as clear as the block does.

For the driver question I want a file-local function, supportingDriver, which returns the installed driver if it supports controls and an empty pointer otherwise. Returning the pointer rather than a bool matters for canAddControl, because it then asks the same driver object for its verdict. If it called the member supportsControls and fetched the driver afterwards, another driver could be installed in between, and the two answers would come from different objects.

For the locked steps I want a small template, underLock, which takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. Its return type is plain auto, so the result is always a value and never a reference into guarded state. A private member function would be the other obvious home for these helpers, but that means altering the class declaration for something that only this code needs. Local helpers that receive the mutex as an argument avoid that, and the lambdas are written inside member functions, so they can still reach the private members.

An alternative is to keep the blocks and replace lock_guard with a unique_lock that is unlocked by hand. That removes a level of nesting, but it leaves the reader to check each path for the unlock call. With underLock the lock lasts exactly as long as the call expression, and the result says what happened: whether a control was added, how many were erased, or which queue is set.

In addControl the step returns true after push_back and false when the control is already there. Take a session whose list is [one]. Calling addControl(one) today finds the entry, returns from inside the block and leaves the list as [one], with controlsChanged not called. In the new form the lambda returns false, added is false, and the outcome is the same. Calling addControl(two) gives [one, two] and one call of controlsChanged in both forms, after the lock is released.

removeControl becomes a single condition on the count from std::erase. With [one, two], removing one erases 1 entry and leads to controlsChanged, while removing a control that is not in the list erases 0 and tells nobody. The lock is already released when the count is compared, because the guard is local to underLock. I leave the function without a support check, as it is today, so a control can still be taken out when support has gone away.

canAddControl gains a little beyond tidiness. It currently calls controls(), which copies the vector and with it every shared pointer, only to search the copy and discard it. With [one, two] in the list and a third control as the argument, that is two shared pointers copied for a yes or no answer. Running holds on controls_ itself under the lock gives the same answer without the copy, and the lock is gone again before the driver's canAddControl runs.

The order of the checks has to survive. Today a null control ends the evaluation before the driver is asked anything, then comes support, then presence in the list, and the driver's own verdict comes last. I keep that order with early returns for the null control and for the missing driver. The only difference is that a null control no longer leads to fetching the installed driver, which has no effect on the answer. The driver is still asked about support once per call, and it is still not asked for a verdict on a control that is already present.

In tellControlsDelegate the queue becomes a const value initialised in one step. It is still a copy taken under the lock, and async is a const member of DispatchQueue, so a const optional is enough. The block that is queued stays the same: it looks the delegate up when it runs and keeps the session alive until then. The comment there explains the missing queue only after the code has already returned for it, so I put that sentence next to the check it describes.

I do not fold canAddControl into addControl, although the two look alike. addControl does not ask the driver for its verdict on a particular control today, so merging them would refuse controls that it now accepts. The camera controller asks canAddControl before it adds, but other callers may not, and the tests add controls directly. That would be a change of behaviour, not a simplification.

Existing tests that check the order of additions and the list after a removal should hold unchanged. Worth pinning down is a fake driver that calls the session's controls() from both canAddControl and controlsChanged, since that would hang if a lock ever lasted too long. The same driver can count its calls: one notification for a first addition, none for a repeated one, one for a real removal, none for an absent control, and no question at all when canAddControl receives null.

@@ -19,13 +19,31 @@
     return std::find(controls.begin(), controls.end(), one) != controls.end();
 }
 
+// The installed driver if it supports controls, otherwise empty. Asks afresh on every call, and
+// hands out the driver so that further questions go to the one that answered.
+std::shared_ptr<CaptureControlsDriver> supportingDriver()
+{
+    auto driver = CaptureControlsDriver::installed();
+    if (driver && !driver->supportsControls())
+        return nullptr;
+    return driver;
+}
+
+// Runs `step` with `mutex` held and returns its result by value. The lock is released when this
+// returns, so the caller can act on the result by calling a driver; `step` itself must not call
+// one.
+template <class Step> auto underLock(std::mutex& mutex, Step step)
+{
+    const std::lock_guard lock(mutex);
+    return step();
+}
+
 }
 
 bool AVCaptureSession::supportsControls() const
 {
     // Asks the installed driver on every call; with no driver the session supports no controls.
-    const auto driver = CaptureControlsDriver::installed();
-    return driver && driver->supportsControls();
+    return supportingDriver() != nullptr;
 }
 
 std::vector<std::shared_ptr<AVCaptureControl>> AVCaptureSession::controls() const
@@ -36,11 +54,15 @@
 
 bool AVCaptureSession::canAddControl(const std::shared_ptr<AVCaptureControl>& control) const
 {
-    const auto driver = CaptureControlsDriver::installed();
     // Checks in this order: a non-null control, a driver that supports controls, not already in
-    // the list (read through a locked copy), and only then the driver's own verdict.
-    return control && driver && driver->supportsControls() && !holds(controls(), control)
-        && driver->canAddControl(*control);
+    // the list, and only then the driver's own verdict, with the lock released.
+    if (!control)
+        return false;
+    const auto driver = supportingDriver();
+    if (!driver)
+        return false;
+    const bool present = underLock(mutex_, [&] { return holds(controls_, control); });
+    return !present && driver->canAddControl(*control);
 }
 
 void AVCaptureSession::addControl(const std::shared_ptr<AVCaptureControl>& control)
@@ -49,27 +71,24 @@
     // and the driver untold.
     if (!control || !supportsControls())
         return;
-    {
-        const std::lock_guard lock(mutex_);
+    const bool added = underLock(mutex_, [&] {
         if (holds(controls_, control))
-            return;
+            return false;
         controls_.push_back(control);
-    }
+        return true;
+    });
     // The driver hears of the change only after the lock is released, since mutex_ must never be
     // held while a driver runs.
-    controlsChanged();
+    if (added)
+        controlsChanged();
 }
 
 void AVCaptureSession::removeControl(const std::shared_ptr<AVCaptureControl>& control)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        // std::erase returns how many were removed; zero means the control was not there, so the
-        // driver is not told.
-        if (std::erase(controls_, control) == 0)
-            return;
-    }
-    controlsChanged();
+    // std::erase returns how many were removed; zero means the control was not there, so the
+    // driver is not told.
+    if (underLock(mutex_, [&] { return std::erase(controls_, control); }) != 0)
+        controlsChanged();
 }
 
 void AVCaptureSession::controlsChanged()
@@ -94,16 +113,13 @@
 
 void AVCaptureSession::tellControlsDelegate(ControlsEvent event)
 {
-    std::optional<DispatchQueue> queue;
-    {
-        const std::lock_guard lock(mutex_);
-        queue = controlsQueue_;
-    }
+    const auto queue = underLock(mutex_, [this] { return controlsQueue_; });
+    // With no queue set the event is dropped.
     if (!queue)
         return;
-    // With no queue set the event is dropped. The delegate is looked up again when the block runs,
-    // so one released meanwhile gets nothing and one set meanwhile gets the event; the captured
-    // shared pointer keeps the session alive until then.
+    // The delegate is looked up again when the block runs, so one released meanwhile gets nothing
+    // and one set meanwhile gets the event; the captured shared pointer keeps the session alive
+    // until then.
     queue->async([self = sharedFromThis(*this), event] {
         if (const auto delegate = self->controlsDelegate())
             (*delegate.*event)(self);
